The strength file is only ever read back by this fuzz target, although the header comment promises that a put changes only its own record. Strength puts should be fuzzed too, including past the end of short files, so that damage to neighbouring records is caught.

The header comment speaks for the parameter record files and the strength file together, and says that a put changes only its own record. For the strength file, though, the target writes the input to `kD140FileName`, gets records 1, 2, 200, 1000 and 1001, and checks only that `D140Record` holds 10 characters. `kD140Put` is a real mode of `AccessD140Record`, and a put that landed one record off or truncated the file would pass unnoticed here.

I add one put after the existing gets, using the same input. The record number is 1 plus the last input byte, so it runs from 1 to 256. That stays inside the 1000 records the strength file is meant to have, yet lies past the end of most short files. The text is the first 10 input bytes, padded with blanks to exactly 10 characters, so the check does not depend on how a put treats a buffer of another length. Delete is the other mode without a check, but it exists only for parameter files, and its effect on the following records would have to be confirmed first.

For the input "ABC", the target today does the five gets and stops. With the change, the last byte is 67, so "ABC" plus seven blanks goes into record 68 at offset 670. The file must then be at least 680 bytes long, hold that text at 670 and still start with what it held before. For an empty input, ten blanks go into record 1. An empty strength file first receives 1000 blank records, so the 9990 bytes after record 1 must be unchanged.

The comparison after the record covers just the bytes the file held before the put. If a put also completes a cut last record, that is no fault, so I do not pin the exact final length. I also leave the content of a gap before a record past the end unchecked, because I would have to confirm what fills it. A final get must return the text that was put. The header comment should state this round trip and say that it applies to both kinds of file.

@@ -1,7 +1,8 @@
 // Fuzz target of the parameter record files and the strength file: any file
 // contents are counted, read and written without a fault and keep every
 // byte (a cut record is completed with blanks); a get fills the buffer with
-// a whole record or blanks, a put changes only its own record.
+// a whole record or blanks, a put to either kind of file changes only its
+// own record and is read back as written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,5 +74,24 @@
     dp::AccessD140Record(dp::kD140Get, n);
     Check(dp::D140Record.size() == 10);
   }
+
+  // A put of one strength record, often past the end of a short file, leaves
+  // every other byte the file held as it was.
+  const std::string held = ReadStationFile(dp::kD140FileName);
+  const int16_t bottle = static_cast<int16_t>(size == 0 ? 1 : 1 + data[size - 1]);
+  std::string strength(bytes.substr(0, 10));
+  strength.resize(10, ' ');
+  dp::D140Record = strength;
+  dp::AccessD140Record(dp::kD140Put, bottle);
+  const std::string written = ReadStationFile(dp::kD140FileName);
+  const size_t start = static_cast<size_t>(bottle - 1) * 10;
+  const size_t end = start + 10;
+  const size_t kept = std::min(start, held.size());
+  Check(written.size() >= end);
+  Check(written.compare(start, 10, strength) == 0);
+  Check(written.compare(0, kept, held, 0, kept) == 0);
+  if (held.size() > end) Check(written.compare(end, held.size() - end, held, end) == 0);
+  dp::AccessD140Record(dp::kD140Get, bottle);
+  Check(dp::D140Record == strength);
   return 0;
 }
